ProgressTimer ignores the trimming that the sheet tool records for a sprite frame. When a frame has been trimmed, draw() stretches the remaining picture over the whole content size, so the picture looks too large and sits off its place. Make bars and radial sweeps show a trimmed frame's picture at its recorded place and size. The bar or sweep itself must still be measured over the full content size, so percentages that reach only the trimmed margin show nothing. Frames without trimming must draw exactly as they do now, and drawing must still allocate nothing.

The fault sits in the uvOf lambda inside draw(). It divides a content point by the content size and uses the two fractions directly as fractions of frame->rect. That is right only if the rectangle in the sheet covers the whole content. SpriteFrame says otherwise: it carries offset and originalSize next to rect, because the sheet tool may cut transparent margins away. ProgressTimer::create() takes its content size from the sprite, and a sprite's content size is the frame's original, untrimmed size.

A small example shows the effect. Take an upright frame whose rect is 60 x 40 at the texture's origin, with originalSize 100 x 40 and offset (10, 0), shown by a timer of content size 100 x 40. The offset runs from the centre of the original to the centre of the trimmed rectangle, so the picture belongs between x 30 and x 90. With the present lines, content x 0 reads pixel 0 and content x 100 reads pixel 60. The picture is therefore stretched from 60 points to 100 and loses both margins.

Now add a horizontal bar growing from the left at 50 percent, which covers x 0 to 50. Today its right edge has fx 0.5 and reads pixel 30, and the whole bar is filled with the first 30 pixels. What belongs there is an empty strip from 0 to 30, followed by the first 20 pixels between x 30 and x 50. At 20 percent the bar ends at x 20, which lies wholly in the margin. Today it shows 12 stretched pixels, and it should show nothing.

The simplest repair would be to keep the texture coordinates and squeeze the shape into the picture's rectangle. I decide against it because it changes what the percentage measures. barRect() and radialPolygon() promise the shown part in the sprite's content space, and the drawn result would no longer agree with them. A radial sweep would also turn around the centre of the trimmed picture instead of the timer's midpoint, which is visibly wrong when the trimming is uneven. So the shape stays as it is, and draw() cuts it to the picture.

The first piece is a helper, pictureShare(), that returns the picture's place as fractions of the content. I use fractions of originalSize rather than points, because a caller may give the timer another content size after creation, and the picture should then scale with it. For the example it gives x from 0.3 to 0.9 and the full height. draw() multiplies this by its own size to get the picture rectangle.

This treats one texture pixel of rect as one unit of originalSize. The header gives rect in texture pixels and calls originalSize the sprite's content size, so the two probably share a scale, and Sprite probably places its quad on the same assumption. That is worth comparing with Sprite's drawing code before this goes in. If originalSize is zero on either axis, the frame records no usable trimming, and the helper treats the picture as covering everything, which is how it is drawn today.

For the cutting itself, a bar alone would need only a rectangle intersection. A radial sweep is harder: past 50 percent its outline is not convex, and its centre may lie outside the picture. Cutting that outline as one polygon could join separate pieces by false edges. The triangles of the fan are each convex, however, so cutting them one at a time is safe wherever the centre lies. The bar is already a fan of four triangles, so the same path serves both types without a second rule.

Each triangle passes through four cuts, one for each side of the picture. A cut keeps the points on the inner side and adds a point where an edge crosses the line. On a convex polygon a cut adds at most one point, so a triangle ends with at most seven. drawTexturedFan() accepts at most ten points, so I size the buffers at ten, which leaves some room if rounding bends an almost flat outline. They are plain arrays on the stack, so drawing still allocates nothing. The result of cutting a triangle is convex, so any of its points can serve as the first point of a fan.

In the example at 50 percent, the bar's middle is (25, 20). The left triangle lies entirely below x 30 and disappears. The top triangle becomes (30, 24), (30, 40), (50, 40), the bottom one is its mirror image, and the right one becomes a four-sided piece. Together they cover exactly x 30 to 50 over the full height. uvOf then subtracts the picture's left edge, so x 50 gives fx 20 / 60 and reads pixel 20, as it should. At 20 percent no triangle keeps a point, and nothing is handed to the context.

Frames without trimming need to keep their exact output. With rect.size equal to originalSize and a zero offset, the share works out to exactly (0, 0, 1, 1) in floating point: a number divided by itself is 1, and 0.5 minus 0.5 is 0. The picture rectangle is then (0, 0) with the content size, so uvOf computes the same fractions as before. In that case draw() passes the whole fan in a single call, with the same six points for a bar and the same points for a sweep.

I considered skipping the cut whenever all fan points lie inside the picture, which would also save calls for some trimmed frames. That test is fragile for untrimmed ones, though. An edge computed as origin plus width can land a rounding step beyond the content, and the fan would then be split for no visible reason. Comparing the share with the whole content is stable. The cost is several small calls for a trimmed frame, at most one per triangle of the fan, and since they share a texture the renderer probably batches them.

Rotated frames need no separate treatment. rect.size keeps the upright width and height, so pictureShare() is correct for them, and the rotated branch of uvOf still receives upright fractions. Only their reference changes, from the content to the picture. I reword the neighbouring comment so that its example speaks of the picture's corner. A picture of zero width or height now returns early, since there is nothing to show and uvOf would otherwise divide by zero.

The battle rings, the dialog ring and the hub's time bar all drive setPercentage(), and their code needs no change. Whether any of them uses a trimmed frame has to be checked in the sheets. If one does, its picture becomes smaller and moves to its recorded place, and it may show nothing at very low percentages. That is the intended result, but it is a visible difference that deserves a look on screen.

A test should draw through a renderer that records vertices. For the example frame, a 50 percent bar should cover x 30 to 50 and read pixels 0 to 20, and a 20 percent bar should produce no geometry. A full radial sweep should cover exactly the picture's rectangle, including when the midpoint lies in the margin. A rotated trimmed frame should give the same positions as an upright one. Finally, an untrimmed frame should still produce one fan with its present points and coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws the share of a sprite's frame that the percentage selects, as a triangle fan. barRect()
  * and radialFan() work out the shape on a unit square and scale it by the content size last;
- * draw() then maps each point to a texture coordinate and hands the fan to the RenderContext. The
+ * draw() then cuts it to the part of the content that the frame's picture covers, which is less
+ * than the whole when the sheet tool trimmed the frame, maps each point to a texture coordinate
+ * and hands the result to the RenderContext. The
  * sprite only lends its frame, colour and opacity: it is not drawn itself, and its own position,
  * scale and rotation play no part.
  */
@@ -21,6 +23,10 @@
 constexpr float kFullPercent = 100.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Rect kWholeContent{0.0f, 0.0f, 1.0f, 1.0f};
+// The most points drawTexturedFan() takes. A triangle cut by the four sides of a rectangle has at
+// most seven; the rest is room for rounding.
+constexpr int kMaxDrawnPoints = 10;
 
 // Angle of a point around the centre, from twelve o'clock, growing in the sweep direction.
 float sweepAngle(Vec2 centre, Vec2 p, bool reverse) {
@@ -48,6 +54,44 @@
     if (dy > 1e-6f) t = std::min(t, (1.0f - centre.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -centre.y / dy);
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// The part of the content that the frame's picture covers, as fractions of the content size.
+Rect pictureShare(const SpriteFrame& frame) {
+    const Size whole = frame.originalSize;
+    if (whole.width <= 0.0f || whole.height <= 0.0f) return kWholeContent;
+    // The offset runs from the centre of the original to the centre of the trimmed picture: 60 x 40
+    // with offset (10, 0) in an original of 100 x 40 covers x from 0.3 to 0.9. An untrimmed frame
+    // gives exactly kWholeContent.
+    const float width = frame.rect.size.width / whole.width;
+    const float height = frame.rect.size.height / whole.height;
+    return {kCentre.x + frame.offset.x / whole.width - width * 0.5f,
+            kCentre.y + frame.offset.y / whole.height - height * 0.5f, width, height};
+}
+
+// Keeps the part of a convex polygon above (or below) a limit on one axis; returns the point count.
+int cutAt(const Vec2* in, int count, float Vec2::*axis, float limit, bool keepAbove, Vec2* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = in[i];
+        const Vec2 b = in[(i + 1) % count];
+        // Distances from the limit, positive on the side that is kept.
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0.0f) out[n++] = a;
+        // The edge crosses the limit: the crossing becomes a point of the outline.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
+    }
+    return n;
+}
+
+// The part of a triangle inside r, as a convex polygon; fewer than three points mean none.
+int cutToRect(const Vec2 (&triangle)[3], const Rect& r, Vec2 (&out)[kMaxDrawnPoints]) {
+    Vec2 other[kMaxDrawnPoints];
+    int n = cutAt(triangle, 3, &Vec2::x, r.getMinX(), true, other);
+    n = cutAt(other, n, &Vec2::x, r.getMaxX(), false, out);
+    n = cutAt(out, n, &Vec2::y, r.getMinY(), true, other);
+    return cutAt(other, n, &Vec2::y, r.getMaxY(), false, out);
 }
 
 }  // namespace
@@ -127,6 +171,11 @@
     frame->texture->prefetch(&area);  // its part of the sheet, if not read yet
     const Size size = getContentSize();
     if (size.width <= 0.0f || size.height <= 0.0f) return;
+    // Where the frame's picture lies in the content; the trimmed margin around it shows nothing.
+    const Rect share = pictureShare(*frame);
+    const Rect picture{share.origin.x * size.width, share.origin.y * size.height,
+                       share.size.width * size.width, share.size.height * size.height};
+    if (picture.size.width <= 0.0f || picture.size.height <= 0.0f) return;
     // The sprite's own tint has to be multiplied in here because the sprite is not visited. The
     // products are formed as int, so 128 * 128 / 255 gives 64 without overflow.
     const Color4B tint(Color3B{static_cast<uint8_t>(color.r * sprite_->getColor().r / 255),
@@ -136,38 +185,54 @@
     const Rect& src = frame->rect;
     const float tw = static_cast<float>(frame->texture->width());
     const float th = static_cast<float>(frame->texture->height());
-    // Texture coordinate of a point of the content (the frame drawn untrimmed, unrotated).
+    // Texture coordinate of a point of the content that lies in the picture.
     auto uvOf = [&](Vec2 p) {
-        const float fx = std::clamp(p.x / size.width, 0.0f, 1.0f);
-        const float fy = std::clamp(p.y / size.height, 0.0f, 1.0f);
+        const float fx = std::clamp((p.x - picture.getMinX()) / picture.size.width, 0.0f, 1.0f);
+        const float fy = std::clamp((p.y - picture.getMinY()) / picture.size.height, 0.0f, 1.0f);
         // Content y grows upwards and texture y downwards, hence 1 - fy.
         if (!frame->rotated) return Vec2((src.getMinX() + fx * src.size.width) / tw, (src.getMinY() + (1.0f - fy) * src.size.height) / th);
         // src.size keeps the upright width and height, so a turned frame spans height across and
-        // width down: for a 100 x 40 frame at the texture's origin, the content's top right corner
-        // reads pixel (40, 100).
+        // width down: for a 100 x 40 picture at the texture's origin, the picture's top right
+        // corner reads pixel (40, 100).
         return Vec2((src.getMinX() + fy * src.size.height) / tw, (src.getMinY() + fx * src.size.width) / th);
     };
+    auto drawPoints = [&](const Vec2* points, int n) {
+        Vec2 uvs[kMaxDrawnPoints];
+        for (int i = 0; i < n; ++i) uvs[i] = uvOf(points[i]);
+        context.drawTexturedFan(frame->texture.get(), points, uvs, n, transform, tint);
+    };
+    // The shown shape as a fan over the whole content, centre first.
+    Vec2 fan[kMaxFanPoints];
+    int count = 0;
     if (type_ == Type::Bar) {
         const Rect r = barRect();
         if (r.size.width <= 0.0f || r.size.height <= 0.0f) return;
-        const Vec2 pts[4] = {{r.getMinX(), r.getMaxY()}, {r.getMaxX(), r.getMaxY()}, {r.getMaxX(), r.getMinY()},
-                             {r.getMinX(), r.getMinY()}};
-        const Vec2 uvs[4] = {uvOf(pts[0]), uvOf(pts[1]), uvOf(pts[2]), uvOf(pts[3])};
-        const Vec2 fan[5] = {{r.getMidX(), r.getMidY()}, pts[0], pts[1], pts[2], pts[3]};
+        fan[count++] = {r.getMidX(), r.getMidY()};
+        fan[count++] = {r.getMinX(), r.getMaxY()};
+        fan[count++] = {r.getMaxX(), r.getMaxY()};
+        fan[count++] = {r.getMaxX(), r.getMinY()};
+        fan[count++] = {r.getMinX(), r.getMinY()};
         // The first corner is repeated as the sixth point to close the fan, giving four triangles
         // around the middle.
-        const Vec2 fanUv[6] = {uvOf(fan[0]), uvs[0], uvs[1], uvs[2], uvs[3], uvs[0]};
-        const Vec2 fanPts[6] = {fan[0], pts[0], pts[1], pts[2], pts[3], pts[0]};
-        context.drawTexturedFan(frame->texture.get(), fanPts, fanUv, 6, transform, tint);
-        return;
-    }
-    Vec2 fan[kMaxFanPoints];
-    const int count = radialFan(fan);
+        fan[count++] = fan[1];
+    } else {
+        count = radialFan(fan);
+    }
     // radialFan() returns 0 points at zero percent.
     if (count < 3) return;
-    Vec2 uvs[kMaxFanPoints];
-    for (int i = 0; i < count; ++i) uvs[i] = uvOf(fan[i]);
-    context.drawTexturedFan(frame->texture.get(), fan, uvs, count, transform, tint);
+    // An untrimmed picture fills the content, so there is nothing to cut away.
+    if (share == kWholeContent) {
+        drawPoints(fan, count);
+        return;
+    }
+    // A sweep past half is not convex, and its centre may lie in the margin; its triangles are
+    // convex one by one, so each is cut to the picture separately.
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 triangle[3] = {fan[0], fan[i], fan[i + 1]};
+        Vec2 part[kMaxDrawnPoints];
+        const int n = cutToRect(triangle, picture, part);
+        if (n >= 3) drawPoints(part, n);
+    }
 }
 
 }  // namespace velmora
